When a level has more than one player start, the validator reports how many it found but not where they are, so the author has to search the grid for the extra ones. The problem line should also say where the starts are, while staying readable if there are many.

`CheckStartAndReach` collects the start cells into `starts` and, unless there is exactly one, pushes a line that contains only the count. It then returns an empty vector. The positions are already in `starts` at that point, but the message drops them. For a level with two starts, the author reads "expected exactly one player start (3), found 2" and has to look through the grid for both.

I want to extend that same line with the cells. Naming just the first start would be too little, because nothing says whether the first or a later one is the stray, so the author needs to see several to choose. One problem line per start would turn a single broken rule into several entries for whoever shows the list. The opposite risk is a grid filled with code 3 by mistake, where an unlimited list would be unreadable. I therefore name at most three cells and count the rest, in a small helper, `CellList`, which uses `CellName` for each cell.

With two starts, the new line is "expected exactly one player start (3), found 2: " followed by the two cell names separated by "; ". With five starts, the current text ends at "found 5"; the new one goes on with three cell names and then " and 2 more". With no start there is nothing to name, so the line stays "expected exactly one player start (3), found 0", without a dangling colon. The early `return {}` is unchanged.

The existing wording remains the beginning of the line, so a check that searches for that text still matches; only a comparison with the whole line for several starts would notice the difference. A test should pin down zero starts with the text exactly as today, two starts with both cells named, exactly three starts without a "more" suffix, and four starts ending in " and 1 more". The three and four cases guard the limit in `CellList`.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Names the cells for a problem line: at most three of them, then the number left out.
+std::string CellList(const std::vector<Cell>& cells) {
+    const size_t shown = 3;
+    std::string out;
+    for (size_t i = 0; i < cells.size() && i < shown; ++i) {
+        out += (i > 0 ? "; " : "") + CellName(cells[i].column, cells[i].row);
+    }
+    if (cells.size() > shown) {
+        out += Format(" and %d more", static_cast<int>(cells.size() - shown));
+    }
+    return out;
+}
+
 bool OnBorder(const LevelGrid& grid, int column, int row) {
     return column == 0 || row == 0 || column == grid.width - 1 || row == grid.height - 1;
 }
@@ -161,8 +174,12 @@
     // on distances.
     std::vector<Cell> starts = CellsWith(grid, kTilePlayerStart);
     if (starts.size() != 1) {
-        problems->push_back(Format("expected exactly one player start (3), found %d",
-                                   static_cast<int>(starts.size())));
+        std::string line = Format("expected exactly one player start (3), found %d",
+                                  static_cast<int>(starts.size()));
+        if (!starts.empty()) {
+            line += ": " + CellList(starts);
+        }
+        problems->push_back(line);
         return {};
     }
     std::vector<int> dist = Distances(grid, starts[0].column, starts[0].row);
